The selection transform tests mostly count rooms, so a wrong result can slip through. After a floor copy they check only that floor 1 holds one room. After an exchange they never check that the roof face changed, so finding its SubType at 1 after the undo proves little. Redo is not tried, and no exchange runs between two floors that both hold a room. I want the tests to tell rooms apart by size, to check that a whole-plan move keeps floors aligned and drops redo too, and to cover redo and a two-way exchange. Existing checks must stay at least as strict.

The floor commands rearrange rooms between layers, but the present checks barely look at which room ends up where. After CmdCopyKaiToKai from floor 2 to floor 1, the test asks only that LayerRoom1 has size 1. Any single element there satisfies it, even one with the wrong shape. It also would not notice if the copy emptied floor 2 by moving the original room down, because LayerRoom2 is not read again afterwards.

The undo test has a quieter weakness. It calls CmdExchangeKai for floors 1 and 3, undoes once and expects the roof face to have SubType 1. The face has that value before the exchange, so the check also passes if the exchange never touches the face. For example, if SubType stays at 1 through the exchange, the present lines read 1 after the undo and are content. Reading the value right after the exchange and expecting it to differ from 1 makes that case fail, and the later check then really tests the undo.

I do not want to write down which number SubType takes after the exchange. It is probably the number of the other floor, but the present lines say only that undo must bring back 1. I therefore keep the exchanged value in a local variable, require that it is not 1, and compare against it again after redo. That pins the behaviour without inventing a contract.

To tell rooms apart I need a property that survives these commands. Element indices are tempting, but an exchange might relink elements or recreate them, and the present test checks only a count on the target layer. Absolute coordinates are no better, since a copied floor may be placed elsewhere. A room's width should survive a copy, a shift and an exchange alike, as none of them resizes anything. RoomWidths therefore returns one width per room on a layer, in layer order, so a single comparison checks both the number of rooms and their sizes. It takes the minimum and maximum x over all points, so it does not depend on which corner comes first.

For the floor copy, the expectation becomes a list holding the one width 910 on LayerRoom1, and LayerRoom2 must still hold a room of width 910. The first of these is an ASSERT, because a later statement takes the front of the LayerRoom1 list and must not do so on an empty vector. The old size check is contained in the new one, since a one-entry vector can only equal a list with one room.

The whole-plan move is checked today through the log and through the first room's x no longer being 0. Suppose the move shifts only floor 2, by 910, while the copy on floor 1 stays at some x p. The present check passes because the room is at 910. With the new lines, the horizontal gap between the copy and the room is p before the move and p - 910 after it, so the comparison fails. I compare the gap rather than a target position, because the exact shift depends on the centring or top-left rule and on the grid, and I do not want to repeat that calculation in the test. The widths on both floors are compared as well.

Redo fits naturally after the existing undo. At that point CanRedo must be true, and RedoStepCommand should put the room back on floor 3, leave floor 1 empty and give the face its exchanged SubType again. Undo snapshots hold the element pool and the layer heads, and a command takes its snapshot after changing the plan, so redo has exactly that state to return to.

The last part of this test needs care, because its steps build on one another. Once redo has run, the room is on floor 3, so the second exchange brings it back to floor 1 rather than up to floor 3. I then undo that exchange, which leaves one step behind the current position and one ahead of it. Both are asserted before CmdAllMove(0), and both must be gone afterwards. The present check covers only CanUndo, so a move that left a redo step behind would go unnoticed. Such a step would restore a plan from before the shift, which is why it matters.

The existing exchange also has an empty target floor, so a one-way move of floor 1 would look the same as a real swap. A separate test puts a room of width 910 on floor 1 and one of width 1820 on floor 2. After the exchange the widths must read 1820 and 910. An implementation that only moved floor 1 would leave floor 1 empty and put two rooms on floor 2, which fails both comparisons. Exchanging again with the floors named in the other order must restore 910 and 1820, so the argument order is covered too.

I keep this case apart from the undo test, because a second room there would blur what one undo is supposed to restore. The opening comment speaks of both tests, which stops being accurate with a third one, so its wording changes and it also explains why rooms are compared by width. The only new include is algorithm, for the minimum and maximum. Rotation and mirror copy stay out of this work: they need a scripted angle dialog or a rule for where the mirrored room lands, and neither has to do with telling floors apart.

@@ -1,14 +1,16 @@
 /*
  * Runs copy, delete, floor copy, floor exchange and whole-plan move through the shell's own entry
  * points and checks what they leave in the plan's layer lists, the view's log and the undo ring.
- * Both tests set the grid to 910 before they add elements, and AddRoom supplies rooms that the
- * commands accept. The steps inside a test build on one another, so their order matters: each
+ * The tests set the grid to 910 before they add elements, and AddRoom supplies rooms that the
+ * commands accept. Rooms are compared by width where a count would not tell which one is on a
+ * floor. The steps inside a test build on one another, so their order matters: each
  * expects the selection, elements or undo state left by the step before.
  */
 #include "shell/selection_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,22 @@
     return room;
 }
 
+// The width of each room on the layer, in layer order. A copy, a shift or an exchange keeps it.
+std::vector<int32_t> RoomWidths(const model::Plan& plan, model::LayerIndex layer) {
+    std::vector<int32_t> widths;
+    for (const model::ElementIndex e : LayerOrder(plan, layer)) {
+        const model::PlanElement& room = plan.elements.At(e);
+        int32_t left = room.Points[0].x;
+        int32_t right = left;
+        for (int16_t i = 1; i < room.Count; ++i) {
+            left = std::min<int32_t>(left, room.Points[i].x);
+            right = std::max<int32_t>(right, room.Points[i].x);
+        }
+        widths.push_back(right - left);
+    }
+    return widths;
+}
+
 std::unique_ptr<editor::AngleDialog> NoAngleDialog() {
     return nullptr;
 }
@@ -58,12 +76,20 @@
 
     shell::PlanWholePlanCommands commands(f.window, NoAngleDialog);
     commands.CmdCopyKaiToKai(model::kFloor2, model::kFloor1);
-    EXPECT_EQ(LayerOrder(f.run.plan, model::LayerRoom1).size(), 1u);
+    ASSERT_EQ(RoomWidths(f.run.plan, model::LayerRoom1), std::vector<int32_t>{910});
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom2), std::vector<int32_t>{910});
+    const model::ElementIndex copied = LayerOrder(f.run.plan, model::LayerRoom1).front();
+    const int32_t gap =
+        f.run.plan.elements.At(copied).Points[0].x - f.run.plan.elements.At(room).Points[0].x;
     // Cleared so that the comparison below sees only what the move logs, a single "fit".
     f.planView.log.clear();
     commands.CmdAllMove(1);
     EXPECT_EQ(f.planView.log, std::vector<std::string>{"fit"});
     EXPECT_NE(f.run.plan.elements.At(room).Points[0].x, 0);
+    // Both floors take the same shift, so they stay aligned, and no room changes its size.
+    EXPECT_EQ(f.run.plan.elements.At(copied).Points[0].x - f.run.plan.elements.At(room).Points[0].x, gap);
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom1), std::vector<int32_t>{910});
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom2), std::vector<int32_t>{910});
 }
 
 TEST(SelectionTransforms, OneUndoReversesAnExchangeAndAShiftLeavesNothingOlder) {
@@ -80,16 +106,47 @@
     // SubType 1 of the roof face.
     commands.CmdExchangeKai(model::kFloor1, model::kFloor3);
     ASSERT_EQ(LayerOrder(f.run.plan, model::LayerRoom3).size(), 1u);
+    // Without a change here the SubType check after the undo would prove nothing.
+    const int16_t exchangedSubType = f.run.plan.elements.At(face).SubType;
+    EXPECT_NE(exchangedSubType, 1);
     shell::UndoStepCommand(f.window);
     EXPECT_EQ(LayerOrder(f.run.plan, model::LayerRoom1).size(), 1u);
     EXPECT_TRUE(LayerOrder(f.run.plan, model::LayerRoom3).empty());
     EXPECT_EQ(f.run.plan.elements.At(face).SubType, 1);
 
-    // Exchanging again puts a step into the ring, so the false CanUndo below shows that the move
-    // dropped it.
+    ASSERT_TRUE(model::CanRedo(f.run.undo));
+    shell::RedoStepCommand(f.window);
+    EXPECT_TRUE(LayerOrder(f.run.plan, model::LayerRoom1).empty());
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom3), std::vector<int32_t>{910});
+    EXPECT_EQ(f.run.plan.elements.At(face).SubType, exchangedSubType);
+
+    // Exchanging again and undoing that leaves a step on either side of the current state, so the
+    // two false results below show that the move dropped both.
     commands.CmdExchangeKai(model::kFloor1, model::kFloor3);
+    shell::UndoStepCommand(f.window);
+    ASSERT_TRUE(model::CanUndo(f.run.undo));
+    ASSERT_TRUE(model::CanRedo(f.run.undo));
     commands.CmdAllMove(0);
     EXPECT_FALSE(model::CanUndo(f.run.undo));
+    EXPECT_FALSE(model::CanRedo(f.run.undo));
+}
+
+TEST(SelectionTransforms, AnExchangeSwapsTwoOccupiedFloorsWhicheverIsNamedFirst) {
+    shell_test::PlanWindowFixture f;
+    f.run.plan.grid.GridModule = 910;
+    f.run.plan.grid.SnapStep = 910;
+    AddRoom(f.run.plan, 1, Box(0, 0, 910, 910));
+    AddRoom(f.run.plan, 2, Box(0, 0, 1820, 910));
+    shell::NoUndoPoint(f.window);
+    shell::PlanWholePlanCommands commands(f.window, NoAngleDialog);
+
+    commands.CmdExchangeKai(model::kFloor1, model::kFloor2);
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom1), std::vector<int32_t>{1820});
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom2), std::vector<int32_t>{910});
+
+    commands.CmdExchangeKai(model::kFloor2, model::kFloor1);
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom1), std::vector<int32_t>{910});
+    EXPECT_EQ(RoomWidths(f.run.plan, model::LayerRoom2), std::vector<int32_t>{1820});
 }
 
 }  // namespace
